When a data-asset file misspells a name, the error we log repeats the wrong name but gives no hint of the right one. Whoever edits the file has to look up the registered types or the fields of the type to find a swapped letter or a wrong capital. If the unknown field, the unknown type name, or a top-level key standing in for the missing type key is a near miss, the message should also name the likely intended spelling. Names that resemble nothing known keep today's message, and the same files are accepted and refused as before.

ReadJsonAsset refuses a data-asset file for three naming faults: the type key is absent or does not hold text, the type it names is not registered, or a key is not a field of that type. In each case the message says what was expected and what the file holds. In none of them does it say which known name the author was probably aiming at.

That gap is widest for the smallest mistakes. The lookups by FindType and FindField probably compare exactly, so a wrong capital counts as an unknown name. The author sees a name that looks right at a glance and has to open the C++ declaration to find the difference. The code that refuses the name already has what it needs to answer: `info` carries the list of fields, and `assets::AllTypes()` gives the registered types.

Take a file whose type is TextureSet, which declares a field `texList`, and suppose the file writes `"texlist"`. Under the present lines FindField gives nothing and the reader records `expected a field of TextureSet, got "texlist"`. Under the new lines the same text is followed by `; did you mean "texList"?`. The comparison ignores letter case, so the distance between the two is 0, and the file is still refused.

The missing type key is the more confusing case. A file that opens with `"tpye": "TextureSet"` has neither `$type` nor `type`, so `typeKey` falls back to `"type"`, the find reaches `json.end()`, and the message ends in `got nothing`. The author can see a type name in the file, so that reads as false. With the new lines the message ends in `got nothing; the file has "tpye", did you mean "type"?`, which points at the key to correct.

For the measure of nearness I use edit distance over single letters, with a swap of two neighbours counted as one change. Plain Levenshtein distance counts a swap as two, and `type` is so short that I allow it only one change, so `tpye` would be missed. A comparison that only ignored case would be simpler, but it would miss dropped and doubled letters, which are just as common when JSON is typed by hand.

The limit depends on the length of the known name: a third of it, rounded down, and at most 3. For `texList`, with seven letters, that allows 2 changes, and for `type` it allows 1. A known name of one or two letters allows 0, so it is suggested only when the case differs. Otherwise a field `x` would be offered for any other single letter, and a wrong hint is worse than none.

Measuring against the known name instead of the written one also bounds the work. The written text comes from a file and can be of any length, and the fuzz harness loads arbitrary files through `Resources::Load`. `Closest` compares the two lengths first and skips a candidate when they differ by more than the limit, so the table is built only for strings of similar size. All of this runs only once a file is already being refused, so good files pay nothing.

For unknown fields I offer only those the file does not already set. Suppose a type has fields `skin1` and `skin2`, and a file sets both and then adds `skin3`. Each of the two is one letter away, but suggesting either would send the author to a key that is already in use. Leaving them out also covers a field that is itself called `type` in a file where that key names the asset's type, because the key is then present and cannot serve twice.

For unknown types, the candidates are the registered names plus `ObjectTemplate`. The message itself lists `ObjectTemplate` as an accepted answer, yet it is compared by name apart from the registry lookup, so it has to be added by hand. A file that says `"TextureSte"` gets `TextureSet` at distance 1, well within the limit of 3 for a ten-letter name. When two candidates are equally near, the first one stays, so the result is the same on each run as long as the candidates come in a fixed order.

When the type key exists but holds something other than text, such as a number, I add nothing. The key is spelled correctly there, and describing the value already says what is wrong. The search through the top-level keys therefore happens only when the find came back empty, and it stops at the first key that resembles `type` or `$type`.

I considered accepting near misses, at least those that differ only in case. That would make the loader guess, and two spellings of one field could then appear in the same file with no clear winner. Keeping the refusal and improving its text leaves the meaning of every asset file as it is, and a suggestion that turns out to be wrong costs only a moment of reading.

Another option is to put the suggestion into the `Reader`, so that other loaders would get it too. But `Fail` receives a finished sentence and knows nothing of the candidates, so its interface would have to change, and that is declared elsewhere. The candidates are known right here, so two small helpers and a function that words the hint are enough. They sit in the unnamed namespace next to their only user.

The hint always comes after the existing wording, so anything that searches a log line for the present text still finds it. A check that compares a whole line for equality with a nearly correct name would notice the difference, and it still has to be confirmed that no such check exists. The reader keeps a single error and each refusal still logs one line, because I extend the argument of the existing `Fail` calls and add no new ones.

A test should register a small asset type and load files with one fault each: a field in the wrong case, a type name with two letters swapped, and `tpye` in place of `type`, each expecting the suggested name in the one logged error. It should also pin the quiet cases: a field name unlike any declared one, and a near miss whose only neighbour is already set in the file, both without `did you mean`. In all of these the load must still return nullptr, which guards against the hint ever turning into acceptance.

@@ -5,6 +5,9 @@
  * name picks the reader. Successful results are cached under the key, so later loads share the
  * same object. Evict, Restore, Clear and SetRoot change that shared store, which takes no lock of
  * its own.
+ *
+ * A data asset that names an unknown type or field is refused; when the name is a near miss of a
+ * known one, the logged error also says which was probably meant.
  */
 #include "platform/data/Resources.h"
 
@@ -15,12 +18,15 @@
 #include "platform/data/detail/Loading.h"
 #include "platform/data/detail/Reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +59,56 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+/// How many single-letter slips (one added, dropped or replaced, or two neighbours swapped) lie
+/// between `a` and `b`; letter case is ignored.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table: row[j] compares the first i letters of a with the first j
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The one of `known` that `written` probably stands for; empty when none is near enough. The
+/// first of equally near names wins.
+std::string Closest(std::string_view written, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : known) {
+        // One slip per three letters, so names of one or two letters match by case alone.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+        // Lengths too far apart cannot match; this also keeps huge texts out of the table.
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+/// The end of a message about the unknown name `written`: a suggestion, or nothing.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string meant = Closest(written, known);
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
 std::shared_ptr<Asset> ReadJsonAsset(const std::string& file, const std::string& shown) {
     data::Reader reader(shown);
     std::string text;
@@ -75,9 +131,19 @@
     const std::string typeKey = json.contains("$type") ? "$type" : "type";
     auto type = json.find(typeKey);
     if (type == json.end() || !type->is_string()) {
-        reader.Fail(data::Child("", typeKey),
-                    "expected the name of the asset's type, got " +
-                        (type == json.end() ? std::string("nothing") : data::Describe(*type)));
+        std::string got = "nothing";
+        if (type != json.end()) {
+            got = data::Describe(*type);
+        } else {
+            // The key itself may be misspelt ("Type", "tpye"): point at the one that looks like it.
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                const std::string meant = Closest(it.key(), {"type", "$type"});
+                if (meant.empty()) continue;
+                got += "; the file has \"" + it.key() + "\", did you mean \"" + meant + "\"?";
+                break;
+            }
+        }
+        reader.Fail(data::Child("", typeKey), "expected the name of the asset's type, got " + got);
         Log::Error("{}", reader.Message());
         return nullptr;
     }
@@ -89,8 +155,12 @@
     }
     const AssetTypeInfo* info = assets::FindType(typeName);
     if (!info) {
+        // ObjectTemplate is not in the registry but is as good an answer as the types that are.
+        std::vector<std::string> names{"ObjectTemplate"};
+        for (const AssetTypeInfo* known : assets::AllTypes()) names.push_back(known->name);
         reader.Fail(data::Child("", typeKey),
-                    "expected a data-asset type or ObjectTemplate, got " + data::Describe(*type));
+                    "expected a data-asset type or ObjectTemplate, got " + data::Describe(*type) +
+                        DidYouMean(typeName, names));
         Log::Error("{}", reader.Message());
         return nullptr;
     }
@@ -108,7 +178,12 @@
         const std::string at = data::Child("", it.key());
         const FieldInfo* field = info->FindField(it.key());
         if (!field) {
-            reader.Fail(at, "expected a field of " + info->name + ", got \"" + it.key() + "\"");
+            // A field the file already sets is not the one meant here.
+            std::vector<std::string> names;
+            for (const FieldInfo& known : info->fields)
+                if (!json.contains(known.name)) names.push_back(known.name);
+            reader.Fail(at, "expected a field of " + info->name + ", got \"" + it.key() + "\"" +
+                                DidYouMean(it.key(), names));
             break;
         }
         data::Setter set;
